The window's event filter, which lets an overlay keep the keyboard or pointer from the game, has no test here. Cover a filter that takes key presses but lets a mouse press through, and check that keys reach the game again once it is cleared. Otherwise a regression would go unnoticed.

Window::SetEventFilter promises that the filter gets each SDL_Event before the game does, that returning true keeps the event from the game, and that an empty filter means none. The opening comment describes events becoming input, pauses and quits, and says nothing about a filter. If the window ignored the filter's return value, a key typed into an overlay would also act in the game, and no test here would fail.

I push real SDL events through Push and run engine.Step, because the filter sits between SDL's queue and the input module. Window::InjectInput looks like a shortcut, but it takes an Input::InputEvent rather than an SDL_Event, so it probably enters behind the filter and would prove nothing about it. The filter in the test returns true for SDL_KEYDOWN only, as an overlay holding the keyboard would.

One negative check is not enough, since GetKeyDown(Escape) is also false when no event arrives at all. That is why a left mouse press goes into the same step. With the filter set, an SDLK_ESCAPE press must leave GetKeyDown(Escape) false, while SDL_BUTTON_LEFT must make GetMouseButtonDown(Left) true. A window that ignored the filter would fail the first check, and one that dropped everything whenever a filter was set would fail the second.

After SetEventFilter(nullptr) the same Escape event is pushed again, and the next step must report the key as down. This shows that the missing key in the first step is the filter's doing, not a badly built event. It also pins down that clearing the filter works. The game never saw the first press, so the second counts as a fresh one and needs no release in between. The lambda captures nothing, so no reference can dangle if a check fails. I also mention the filter in the opening comment, because it is now part of what these tests describe.

@@ -1,5 +1,6 @@
 // The window's side of the platform: system events become input, pauses and quits, all through
 // the offscreen video driver. Events are pushed into SDL's queue as the system would.
+// An event filter may keep some of them from the game.
 
 #include <gtest/gtest.h>
 
@@ -91,6 +92,28 @@
     EXPECT_EQ(input->GetTouch(0).FingerId, 0);  // the freed id is taken again
 }
 
+TEST_F(WindowEvents, WhatTheEventFilterTakesStaysFromTheGame) {
+    // As an overlay that has the keyboard but not the pointer.
+    render->GetWindow()->SetEventFilter(
+        [](const void* e) { return static_cast<const SDL_Event*>(e)->type == SDL_KEYDOWN; });
+    SDL_Event key{};
+    key.type = SDL_KEYDOWN;
+    key.key.keysym.sym = SDLK_ESCAPE;
+    Push(key);
+    SDL_Event down{};
+    down.type = SDL_MOUSEBUTTONDOWN;
+    down.button.button = SDL_BUTTON_LEFT;
+    Push(down);
+    engine.Step();
+    EXPECT_FALSE(input->GetKeyDown(Platform::Input::KeyCode::Escape));
+    EXPECT_TRUE(input->GetMouseButtonDown(Platform::Input::MouseButton::Left));
+
+    render->GetWindow()->SetEventFilter(nullptr);
+    Push(key);
+    engine.Step();
+    EXPECT_TRUE(input->GetKeyDown(Platform::Input::KeyCode::Escape));
+}
+
 TEST_F(WindowEvents, MinimisingPausesAndNoFrameRunsWhilePaused) {
     int changes = 0;
     auto sub = Application::PauseChanged().Subscribe([&](bool) { ++changes; });
